A tool's display body is remembered by the tool's address. When a tool is deleted and a new one is created at the same address, the new tool gets the old tool's body, with the colours and translucency the old one was given. A new tool should start with a body of its own whose entities have no colour or translucency set. Stepping through a body by type should also not have to pass over the entities of other tools' bodies. Tags, their order and the answers for unknown tags should stay as they are.

The state keeps two maps. `bodies` goes from a `const Velkor::CUTTER*` to the tag of its body, and `entities` goes from an entity's tag to a `BodyEntity` that names its body, type, colour and translucency. `CUTTER_ask_display_body` emplaces the pointer into `bodies` and makes a body with three entities when the pointer is new.

The weakness is the pointer as a key. Nothing in `CUTTER_ask_display_body` distinguishes a tool it has seen from a different tool that now occupies the same memory. Tools do come and go here, because the interpolation preview and the mill tool display both work on tools from `CUTTER_copy`, and whoever asks for a copy deletes it. An allocator readily hands a freed block to the next object of the same size, so a reused address is an ordinary event.

Take tool A as the first tool after a reset. It gets body 0x70000001, and a caller colours its first face, 0x70000002, with 186. A is deleted and tool B is created at the same address. Today `emplace` finds the old entry, `made` is false, and B is given 0x70000001, so `entity_colour(0x70000002)` answers 186 for a tool that nobody has coloured. A test that expects a fresh tool to be uncoloured would then pass or fail depending on the allocator.

With the tool's own tag as the key, B has a tag that `bodyOfTool` does not hold, so it gets body 0x70000005 with entities 0x70000006, 0x70000007 and 0x70000008. Both `entity_colour` and `entity_translucency` answer -1 for each of them until a caller sets something. If the same tool is asked about twice, its tag is already in the map and the same body comes back, as it does now.

The object model gives each object a tag after its create callback has run, and it treats the tag of a deleted object as one under which nothing lives. `PARAM` already relies on this: it records the source of an inherited parameter by tag so that a deleted source is no longer answered. Using the tag here follows the same convention. I still have to check that the host does not give a deleted tool's tag to a later object, but the deleted-tag error would make little sense if it did.

There are two ways to get the tag: `OM_ask_object_tag` and `RegistryAccess::Tag`. The first is a host call that the library uses too, and it probably writes its own line in the log, which would show up between the lines tests read. `RegistryAccess::Tag` simply reads the member, and it comes from the registry header that `host_create` already needs. I use that one, after the existing check that `tool` is not null, because it takes a reference.

One alternative is to keep the pointer and forget the entry when a tool is deleted. That would need a hook in the destruction of `CUTTER`, which lives elsewhere, and one missed deletion would bring the fault back. Another is to test on each call whether the old pointer is still live, but a reused address is live, so that test would give the wrong answer in exactly the case that matters.

The second part of the problem is how entities are stored. `ES_cycle_entities_by_type` walks one map shared by all bodies and compares each entry's `body`. With a thousand tools drawn, the first step for the last body passes over 2997 entities of other tools. For the first body, the step after its second face, 0x70000004, runs through the same number before it answers 0. Once a reused address no longer reuses a body, more bodies accumulate between resets, so this cost should go at the same time.

I therefore keep the entities in a list under their body, in `entitiesOfBody`, and `BodyEntity` carries its own tag in place of its body's. Stepping finds the body and looks at its three entries. The condition is a tag greater than the one passed in and an equal type, which is what `upper_bound` followed by the type comparison expresses now. For body 0x70000001 and type 70, starting from 0, the answers are still 0x70000002, 0x70000004 and then 0. Type 71 still gives 0x70000003 and then 0.

The boundary cases of stepping keep their answers. A body tag of 0, which a caller holds when a tool has no body, matches no entry and gives 0. So does an unknown body. A starting tag from an earlier body is smaller than all the tags of the requested one, so the first match is returned, and a starting tag from a later body gives 0. The new code has to read `*entity` before it writes 0 there, since the argument is both input and output.

The setters and readers are given an entity tag without its body, so they need a way from one to the other. A separate index from entity to body would be a second structure to keep in step. The numbering already contains the answer: one counter gives a body its tag and then numbers its entities directly after it, so the last body whose tag is not above the entity's tag is the one body that can hold it. `find_entity` uses `upper_bound` on the bodies, steps back one and looks through that list. This depends on how bodies are made, so the comment on the state has to say so.

That lookup must also handle tags that are not entities. For 0, or any tag below the first body, `upper_bound` returns the beginning, and stepping back from there would be invalid, so it answers null first. A body's own tag leads to that body's list, where no entity carries it, so `entity_type` still answers 0. A tag past the last entity ends in the last list without a match. The setters therefore still log and ignore an unknown tag, and the readers still answer -1, or 0 for the type.

Bodies of deleted tools remain in the state until a reset. I considered dropping them, but a caller may hold an entity's tag longer than the tool and read its colour afterwards, and that works today as long as the address is not reused. Three small records per tool are a modest price in a state that a reset replaces entirely. The flag that turns bodies off is still checked before the map is touched, so bodies made earlier still return with the same tags when it is on again.

A test should colour the faces of one tool, delete it, create another, and expect a different body whose entities have colour and translucency -1. It should not depend on the allocator really reusing the address, so creating and deleting several tools in a row and requiring distinct bodies makes it stronger. A second test should make two tools, step through both bodies by types 70 and 71, and compare the tags with the numbering above. A third should read a body's own tag, 0 and a tag past the last entity, and expect the answers for an unknown one.

@@ -1,12 +1,14 @@
 /*
  * Makes tool copies and keeps invented display bodies, whose entities carry a colour and a
- * translucency that can be read back. A body is made when a tool's body is first asked for;
- * callers then step through its entities by type and colour them by tag. All of it sits in one
- * shared state that a reset replaces, after which earlier tags are unknown.
+ * translucency that can be read back. A body is made when a tool's body is first asked for, and
+ * belongs to that tool alone, not to one created later at the same address. Callers then step
+ * through its entities by type and colour them by tag. All of it sits in one shared state that a
+ * reset replaces, after which earlier tags are unknown.
  */
 #include "navis/ToolCopies.hxx"
 
 #include <map>
+#include <vector>
 
 #include "kernos/Registry.hxx"
 #include "machina/ParamValues.hxx"
@@ -20,17 +22,23 @@
 constexpr int CopiedDimensions[] = {1000, 1004, 1005};
 
 struct BodyEntity {
-    Velkor::OM::tag_t body;
+    Velkor::OM::tag_t tag;
     int type;
     int colour = -1;
     int translucency = -1;
 };
 
 // One counter numbers bodies and entities alike, so a tag is not given out twice between resets.
-// The entity map is ordered by tag, which the stepping by type relies on.
+// It numbers a body first and its entities right after it, so the tags of one body never lie
+// among those of another, and each list of entities is in the order of its tags. Finding an
+// entity and stepping by type rely on this.
 struct ToolBodies {
-    std::map<const Velkor::CUTTER*, Velkor::OM::tag_t> bodies;
-    std::map<Velkor::OM::tag_t, BodyEntity> entities;
+    // The body made for each tool, by the tool's tag. Its address would not do as a key: once a
+    // tool is deleted, another can be created at the same address.
+    std::map<Velkor::OM::tag_t, Velkor::OM::tag_t> bodyOfTool;
+    // By the body's tag. The list of a deleted tool's body stays until the reset, so that the
+    // colours of its entities can still be read.
+    std::map<Velkor::OM::tag_t, std::vector<BodyEntity>> entitiesOfBody;
     Velkor::OM::tag_t nextTag = 0x70000001u;
     bool showTracking = false;
     int gouge = 186;
@@ -42,6 +50,33 @@
 {
     static ToolBodies state;
     return state;
+}
+
+// A tool drawn with a body has two faces and an edge. The first body after a reset is 0x70000001
+// with entities 0x70000002 (type 70), 0x70000003 (71) and 0x70000004 (70); the next body is
+// 0x70000005.
+Velkor::OM::tag_t make_body(ToolBodies& state)
+{
+    const Velkor::OM::tag_t body = state.nextTag++;
+    std::vector<BodyEntity>& entities = state.entitiesOfBody[body];
+    for (int type : {ToolBodyFaceType, ToolBodyFaceType + 1, ToolBodyFaceType})
+        entities.push_back(BodyEntity{state.nextTag++, type});
+    return body;
+}
+
+// The entity with the tag, null when there is none. Only the last body numbered at or before the
+// tag can hold it.
+BodyEntity* find_entity(Velkor::OM::tag_t entity)
+{
+    auto& bodies = tool_bodies().entitiesOfBody;
+    auto at = bodies.upper_bound(entity);
+    if (at == bodies.begin())
+        return nullptr;
+    --at;
+    for (BodyEntity& candidate : at->second)
+        if (candidate.tag == entity)
+            return &candidate;
+    return nullptr;
 }
 
 const int toolBodiesReset = [] {
@@ -70,21 +105,17 @@
     return copy;
 }
 
-// A tool drawn with a body has two faces and an edge.
 Velkor::OM::tag_t CUTTER_ask_display_body(const Velkor::CUTTER* tool)
 {
     ToolBodies& state = tool_bodies();
     Velkor::OM::tag_t body = 0;
     if (tool && state.haveBodies) {
         // Emplace adds an entry only for a tool not seen before, so later calls return the same
-        // body. The first tool after a reset gets body 0x70000001 and entities 0x70000002 (type
-        // 70), 0x70000003 (71) and 0x70000004 (70); the next tool's body is 0x70000005.
-        auto [found, made] = state.bodies.emplace(tool, 0);
-        if (made) {
-            found->second = state.nextTag++;
-            for (int type : {ToolBodyFaceType, ToolBodyFaceType + 1, ToolBodyFaceType})
-                state.entities.emplace(state.nextTag++, BodyEntity{found->second, type});
-        }
+        // body. The tag is read without a host call, which could add a line to the log.
+        const Velkor::OM::tag_t toolTag = Velkor::OM::detail::RegistryAccess::Tag(*tool);
+        auto [found, made] = state.bodyOfTool.emplace(toolTag, 0u);
+        if (made)
+            found->second = make_body(state);
         body = found->second;
     }
     standin::record("CUTTER_ask_display_body", standin::args(tool), std::to_string(body));
@@ -93,30 +124,35 @@
 
 void ES_cycle_entities_by_type(Velkor::OM::tag_t body, int type, Velkor::OM::tag_t* entity)
 {
-    const auto& entities = tool_bodies().entities;
+    const Velkor::OM::tag_t last = *entity;
+    *entity = 0;
+    const auto& bodies = tool_bodies().entitiesOfBody;
+    const auto found = bodies.find(body);
+    if (found == bodies.end())
+        return;
     // The search resumes at the first tag above the last answer. For the first tool's body and
     // type 70, starting from 0, it gives 0x70000002, then 0x70000004, then 0. The caller must set
     // the entity to 0 before the first call.
-    auto at = *entity ? entities.upper_bound(*entity) : entities.begin();
-    for (; at != entities.end(); ++at)
-        if (at->second.body == body && at->second.type == type)
-            break;
-    *entity = at == entities.end() ? 0 : at->first;
+    for (const BodyEntity& candidate : found->second)
+        if (candidate.tag > last && candidate.type == type) {
+            *entity = candidate.tag;
+            return;
+        }
 }
 
 void BASE_OBJECT_set_color(Velkor::OM::tag_t entity, int colour)
 {
     standin::record("BASE_OBJECT_set_color", standin::args(entity, colour));
-    // A tag that is not in the map is logged and otherwise ignored.
-    if (auto found = tool_bodies().entities.find(entity); found != tool_bodies().entities.end())
-        found->second.colour = colour;
+    // A tag that is no entity's is logged and otherwise ignored.
+    if (BodyEntity* found = find_entity(entity))
+        found->colour = colour;
 }
 
 void BASE_OBJECT_set_translucency(Velkor::OM::tag_t entity, int translucency)
 {
     standin::record("BASE_OBJECT_set_translucency", standin::args(entity, translucency));
-    if (auto found = tool_bodies().entities.find(entity); found != tool_bodies().entities.end())
-        found->second.translucency = translucency;
+    if (BodyEntity* found = find_entity(entity))
+        found->translucency = translucency;
 }
 
 int CP_ask_visualize_gouge_color() { return tool_bodies().gouge; }
@@ -137,21 +173,21 @@
 
 int entity_colour(Velkor::OM::tag_t entity)
 {
-    auto found = tool_bodies().entities.find(entity);
-    return found == tool_bodies().entities.end() ? -1 : found->second.colour;
+    const BodyEntity* found = find_entity(entity);
+    return found ? found->colour : -1;
 }
 
 int entity_translucency(Velkor::OM::tag_t entity)
 {
-    auto found = tool_bodies().entities.find(entity);
-    return found == tool_bodies().entities.end() ? -1 : found->second.translucency;
+    const BodyEntity* found = find_entity(entity);
+    return found ? found->translucency : -1;
 }
 
 // A body's own tag is not an entity, so it answers 0 like an unknown one.
 int entity_type(Velkor::OM::tag_t entity)
 {
-    auto found = tool_bodies().entities.find(entity);
-    return found == tool_bodies().entities.end() ? 0 : found->second.type;
+    const BodyEntity* found = find_entity(entity);
+    return found ? found->type : 0;
 }
 
 } // namespace navis
